When an episode's page address is itself a direct link to a playlist or an MP4 file, the player still runs the whole page search. There is no page to search, so the viewer waits on the finder for an address the episode already carries.

Such an episode should start almost at once from the address it has. This applies to http and https addresses whose path ends in .m3u8 or .mp4, in any letter case and whatever query follows. Sites with their own script, user agent or page-fetch setting must keep being searched as they are today, and so must ordinary web pages.

`fetchPlayUrl()` configures the stream-address finder with the episode's `vodurl()`, the site's script and user agent and the page-fetch setting, and then always calls `startParse()`. Nothing looks at the address first. For a real web page that is right. When the address already names a playlist or a media file, the search has nothing useful to find.

The finder's work is not cheap. It loads the address in a hidden web view, evaluates a script once a second until a video address appears, and then checks that address over HTTP. At most 31 evaluations are allowed. With a bare media address, the best case is that the web view wraps the stream in a video element and the script returns the address we started with. The worst case is probably that the evaluations run out and the search fails, although the address was playable.

The decision belongs in `fetchPlayUrl()`, just before the search starts, because by then the finder holds the address and the three site settings. Handling it in the `case 3` branch of `playVideo()` would cover only the first start. Episode changes probably come through `fetchPlayUrl()` as well, and they should behave the same way.

I considered setting `currentPlayUrl_` and calling `createAvPlayer()` directly, as method 0 does after `getPlayUrl()`. That would bypass whatever the screen does when a search completes, which may differ between a first start and a replacement. The finder's delegate contract offers a cleaner route: a completion without error information means that `resultUrl()` holds the address found. So I store the page address as the result and call `m3u8ParseDidCompleted()` with `std::nullopt`. The screen then handles it as it handles any successful search.

The test for a media address has to be strict, since a false positive would hand a web page to the engine. I cut the text at the first `?` or `#`, lower the ASCII letters, require the scheme to be http or https, and then compare the end of the path with `.m3u8` and `.mp4`. An address with a host but no path is refused, so a host name cannot be mistaken for a file name. Other endings stay with the finder, because these two are the forms the player already deals with by name.

Two examples show the difference on a site without special settings. For an https address with the path `/show/12.M3U8` and the query `t=1`, the present code starts a search. The new code reduces the path to `/show/12.m3u8`, recognises it, and reports the full address, query and original letter case included, after 0.1 seconds. For the path `/play.php` with the query `file=a.mp4`, the query is cut off, the remaining path ends in `.php`, and `startParse()` runs as before.

Site settings take precedence. A script, a user agent or the page-fetch setting means that someone has specified how that site's address must be obtained, and skipping the search could lose something the site depends on. The shortcut therefore applies only when `specialJS()` and `specialUA()` are absent or empty and `loadHtml()` is false. I read these values back from the finder, which has just received them, so the condition cannot disagree with what a search would use.

Timing needs care. A search reports after the call that started it has returned, and callers may still have work to do at that point. Completing inside `fetchPlayUrl()` would reverse that order, so the report goes through `startTimer_` with a short delay. That creates a new hazard: a pending report for one episode could fire after the viewer has moved to another. `fetchPlayUrl()` therefore cancels `startTimer_` once it knows there is an episode to fetch. It also calls `stopParse()` on the direct path, so that an earlier search cannot report over the new address. The timer's action holds its own reference to the finder and checks `closed_` before reporting.

One consequence is that a direct address no longer gets the finder's HTTP check. A dead link is then discovered by the engine when it opens the item, and I expect the player's usual load-failure handling to cover that, though this still has to be checked. I accept it because a separate check would bring back part of the delay, and the address comes from the episode's own data.

Tests should pin down that a plain site with a direct playlist address reaches the player with `currentPlayUrl()` equal to the full address and without the finder's start notice. They should also cover an uppercase ending, a media name that appears only in the query, and a site with its own script, where the last two must still start a search. A last case should switch from a direct episode to a searched one within the 0.1 seconds and confirm that the first address is never reported.

@@ -1,8 +1,11 @@
 // How the player turns its episode into a media address and starts it: a definition's address or
-// the stream address, a page searched by the stream-address finder, the MP4 section request, a
-// downloaded MP4 file, or a downloaded segmented episode through the local playback server.
+// the stream address, a page searched by the stream-address finder (or the page address itself
+// when it is a media address already), the MP4 section request, a downloaded MP4 file, or a
+// downloaded segmented episode through the local playback server.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/CommonFunction.h"
 #include "core/Communication.h"
@@ -18,6 +21,35 @@
 #include "playback/PlayerSession.h"
 #include "playback/PlayerViewController.h"
 
+namespace {
+
+// The wait before a page address that needs no search is reported as the address found.
+constexpr double kDirectStartDelay = 0.1;
+
+// How the path of an address ends that leads straight to a playlist or a media file.
+constexpr std::string_view kMediaEndings[] = {".m3u8", ".mp4"};
+
+// Whether the address is a media address rather than a web page: http or https, with a path that
+// ends in one of kMediaEndings in any letter case. The query and the fragment do not count, as a
+// page may well be given the name of a media file there.
+bool isMediaAddress(std::string address) {
+    address.resize(std::min(address.find_first_of("?#"), address.size()));
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    const std::string scheme = address.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return false;
+    const auto pathStart = address.find('/', schemeEnd + 3);
+    if (pathStart == std::string::npos) return false; // a host alone names no file
+    const std::string_view path = std::string_view(address).substr(pathStart);
+    return std::any_of(std::begin(kMediaEndings), std::end(kMediaEndings), [path](std::string_view ending) {
+        return path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending;
+    });
+}
+
+} // namespace
+
 std::string PlayerViewController::episodeSite() const {
     return siteInfo_ ? siteInfo_->site().value_or("") : "";
 }
@@ -52,7 +84,7 @@
         getPlayUrl();
         createAvPlayer();
         break;
-    case 3:
+    case 3: // a page to search, or a media address in its place
         fetchPlayUrl();
         break;
     case 4:
@@ -128,6 +160,7 @@
 
 void PlayerViewController::fetchPlayUrl() {
     if (closed_ || !videoPlay_) return;
+    startTimer_.cancel(); // a start still pending belongs to an earlier call
     if (!parser_) {
         parser_ = M3u8Parser::create();
         parser_->setDelegate(
@@ -137,6 +170,20 @@
     parser_->setSpecialJS(siteInfo_ ? siteInfo_->excute_js() : std::nullopt);
     parser_->setSpecialUA(siteInfo_ ? siteInfo_->excute_ua() : std::nullopt);
     parser_->setLoadHtml(PageFetchSites::contains(episodeSite()));
+    // A site with its own script, user agent or page fetching says how its address is found: it is
+    // always searched.
+    const bool plainSite = parser_->specialJS().value_or("").empty() &&
+                           parser_->specialUA().value_or("").empty() && !parser_->loadHtml();
+    const std::optional<std::string> page = parser_->pageUrl();
+    if (plainSite && isMediaAddress(page.value_or(""))) {
+        parser_->stopParse(); // an earlier search must not report over this address
+        parser_->setResultUrl(page);
+        // Reported like a search's result, and like one only after this call has returned.
+        startTimer_.start(kDirectStartDelay, [this, finder = parser_] {
+            if (!closed_) m3u8ParseDidCompleted(*finder, std::nullopt);
+        });
+        return;
+    }
     parser_->startParse();
 }
 
